Title, WindowPid and WindowStates each carry their own copy of the code that reads a window property: the same output variables, the same success and null checks, and the same manual release of the returned memory. The copies differ in the property asked for, its type and the length, but those differences are hard to spot among the repeated lines, and each copy has to remember the release by itself. Property reading should live in one place that also takes care of the release. Titles, process ids and window states must come back exactly as they do today.

Three functions here read a window property, and each does it from scratch. Title reads _NET_WM_NAME, WindowPid reads _NET_WM_PID and WindowStates reads _NET_WM_STATE. Each declares a type, a format, two counters and a data pointer, calls XGetWindowProperty, compares the result with Success, checks that data is not null, uses the bytes and calls XFree. What is particular to each function is a property name, a length, an expected type and one or two lines that interpret the data.

Nothing is wrong with the results today. The weakness is that the call takes twelve arguments, most of them identical boilerplate, and that the release is a separate step at the end of each block. Another property query would probably start as a copy of one of these blocks, and an early return added between the null check and XFree would leak without any visible sign.

I therefore want one helper, ReadProperty, which takes the display, the window, the property name, the length and the expected type. It returns a small Property struct with the data pointer and the item count. The pointer is a std::unique_ptr whose deleter is XFree, so the memory goes when the struct goes out of scope. The format and the number of bytes left over stay inside the helper, because none of the three functions looks at them.

The obvious alternative is a template that returns a std::vector of the item type. I decide against it because it has to copy every item before the caller has looked at the count. WindowPid accepts the value only when the count is exactly 1. If a client stored _NET_WM_PID with type CARDINAL but as four 8-bit items, the present code sees a count of 4 and returns 0 without touching the data. A vector of unsigned long would copy four longs out of a buffer that holds four bytes. Handing over the raw pointer and the count keeps the decision with the caller, where it is now.

The helper does not check the format either. A property with the right type and an unexpected format is treated as before: the caller casts the pointer in the same way. Rejecting such properties might be sensible, but it would alter results, and this work is only meant to gather the repeated lines.

Take a window whose _NET_WM_NAME is the UTF8_STRING "Demo". At present XGetWindowProperty gives a count of 4 and a non-null pointer, title is assigned those four bytes, and XFree follows. With the helper, netName.count is 4 and netName.data points to the same bytes, so title becomes "Demo" and the buffer is released when Title returns. If _NET_WM_NAME is missing, title stays empty in both versions and the XFetchName fallback is tried. The length of 1024 still means 32-bit units, so the comment about 4096 bytes and the cut title remains true.

For a window whose _NET_WM_PID is 4242, the present code gets a count of 1 and reads the value through an unsigned long pointer. The new condition asks for non-null data and a count of 1, and then does the same read, so the result is 4242. Without the property the result is 0, as now. The comment about format 32 arriving as longs has to stay beside that cast, since a reader could otherwise take the value for a 32-bit integer.

WindowStates keeps its loop over the atoms and the XFree for each name that XGetAtomName returns, because those strings are separate allocations. One difference in timing is worth checking: the property buffer is now released at the end of the function, after XCloseDisplay, instead of before it. That is safe, because XFree takes only the pointer and does not use the connection. The atoms themselves are still read while the display is open.

A failed read needs care too. When the call does not return Success, the helper leaves the unique_ptr empty, and all three functions test data before they use it. When the call succeeds with a null pointer, reset receives null and the outcome is the same. The helper does not touch the error handler, so WindowStates still installs IgnoreErrors before the read and puts the previous handler back afterwards. The only new include is the standard memory header.

No caller has to change, since the signatures of the three functions stay as they are. The UI tests look up a player window by caption and process id, and they read the states of a top-level window, so they already exercise these reads. If I wanted to pin the behaviour down more tightly, I would test a window with only WM_NAME set, a window without _NET_WM_PID, and a window with two atoms in _NET_WM_STATE whose names must come back in order.

@@ -18,12 +18,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "x11_input.h"
 
 namespace kvelo::test {
 namespace {
+
+// A window property as Xlib hands it over; data is null when the property could not be read.
+struct Property {
+  std::unique_ptr<unsigned char, decltype(&XFree)> data{nullptr, &XFree};
+  unsigned long count = 0;  // items of the property's format, not bytes
+};
+
+// Reads up to length 32-bit units of the named property, provided it has the given type.
+Property ReadProperty(Display* display, Window window, const char* name, long length, Atom type) {
+  Property property;
+  Atom actualType = None;
+  int format = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False,
+                         type, &actualType, &format, &property.count, &after, &data) == Success) {
+    property.data.reset(data);
+  }
+  return property;
+}
 
 std::string Lower(std::string text) {
   // tolower is undefined for negative values other than EOF, so the bytes above 127 of a UTF-8
@@ -36,20 +57,11 @@
 // The window's title: _NET_WM_NAME (UTF-8) when set, else WM_NAME.
 std::string Title(Display* display, Window window) {
   std::string title;
-  const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   // The length counts 32-bit units, so up to 4096 bytes are read and a longer title is cut. A
   // property of another type gives no items, and the WM_NAME fallback applies.
-  if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count,
-                         &after, &data) == Success &&
-      data) {
-    title.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
+  const Property netName = ReadProperty(display, window, "_NET_WM_NAME", 1024, utf8);
+  if (netName.data) title.assign(reinterpret_cast<char*>(netName.data.get()), netName.count);
   if (title.empty()) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
@@ -94,17 +106,11 @@
 
 long WindowPid(Display* display, Window window) {
   long pid = 0;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data) {
+  const Property property = ReadProperty(display, window, "_NET_WM_PID", 1, XA_CARDINAL);
+  if (property.data && property.count == 1) {
     // Xlib delivers items of format 32 as longs, even where a long has 64 bits, so the value is
     // read as unsigned long.
-    if (count == 1) pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-    XFree(data);
+    pid = static_cast<long>(*reinterpret_cast<unsigned long*>(property.data.get()));
   }
   return pid;
 }
@@ -149,22 +155,16 @@
   Display* display = XOpenDisplay(std::getenv("DISPLAY"));
   if (!display) return states;
   auto* previous = XSetErrorHandler(&IgnoreErrors);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, static_cast<Window>(id),
-                         XInternAtom(display, "_NET_WM_STATE", False), 0, 1024, False, XA_ATOM,
-                         &type, &format, &count, &after, &data) == Success &&
-      data) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
+  const Property property =
+      ReadProperty(display, static_cast<Window>(id), "_NET_WM_STATE", 1024, XA_ATOM);
+  if (property.data) {
+    const auto* atoms = reinterpret_cast<const Atom*>(property.data.get());
+    for (unsigned long i = 0; i < property.count; ++i) {
       if (char* name = XGetAtomName(display, atoms[i])) {
         states.emplace_back(name);
         XFree(name);
       }
     }
-    XFree(data);
   }
   XSetErrorHandler(previous);
   XCloseDisplay(display);
